The screenshot program always writes its whole set of pictures. It takes the output folder as its one argument and treats anything more as a usage error, so refreshing one picture for the documentation rewrites all the others too. Let the user name the wanted pictures after the output folder, as file-name patterns with wildcards, ignoring case. Pictures outside the choice must leave existing files alone, and a chosen picture should show what it shows in a full run. A pattern that matches no picture should make the run fail and be named. Without patterns, the results stay as they are.

The program accepts exactly one argument today. The check in `main` is `arguments.size() != 2`, where the program's own name counts as the first entry, so a folder followed by anything else prints the usage line instead of starting. Nothing in `save` decides whether a picture is wanted either: a pixmap that is not null is written to its path, and a null pixmap or a failed write throws.

That is awkward for the usual reason to run this tool, which is that one window has changed and its picture needs refreshing. The other pictures are grabs from a live screen, so they may differ in small ways from the files already in the folder, for example in a clock or a cursor. The person updating the documentation then has to sort out which rewritten files matter. A choice on the command line removes that work.

The first design I consider is choosing by section, for instance only the queries. The calls in `main` make it look easy, since `pictureQueries(sys, *admin, output)` is a separate call. But the sections work against one `ServerFixture`, and the earlier ones probably write rows that later windows display. Skipping a section could therefore change a later picture, and the partial run would no longer agree with the full one.

So I choose by file name and leave the sequence alone. Every window is still built, shown and driven, and only the writing is selective. The price is that a run for one picture takes about as long as a run for all of them. I accept that, because the goal is to leave the other files untouched, and a picture that depends on which other pictures were requested would be worse than a slow run.

The natural place for the decision is `save`, because it receives both the pixmap and the destination path. Asking there means that the functions which grab a window need no change, and whatever waiting they do before the grab still happens. The test comes before the null check, so an unwanted picture is neither checked nor written. A wanted picture goes through the same null check and the same write as now, with the same exception on failure.

`save` needs to know the patterns, and passing them as a parameter would mean threading an extra argument through every function that ends in a picture. For a single-purpose program I prefer one object for the run, reached through `pictureChoice()`. `main` fills it once, before the server fixture is made, and `save` asks it. I keep it in the anonymous namespace with the other helpers, so it has no effect outside this file.

For the matching I use `QDir::match`, which already provides wildcards and ignores case, so I write no pattern code of my own. I pass it a list holding one pattern, because the overload that takes a plain string splits its text at spaces or semicolons, and one argument should stay one pattern. The comparison uses only the file name from `QFileInfo`, so the folder given on the command line has no influence on what matches.

Take the arguments `out` and `report_*` as an example. Under the present lines the argument list has three entries, so the program prints the usage line and exits with 2. Under the new lines the run starts, and a path such as `out/report_daily_business.png` is taken because its name matches the pattern. A path such as `out/main_window.png` does not match, so `save` returns before touching the file. With `out` alone there are no patterns, `takes` answers true at once, and each picture is written as now.

A mistyped pattern needs care, because a run that quietly writes nothing looks like a success. Each pattern therefore remembers whether it has matched. At the end of the run, the patterns that never matched are thrown as a `std::runtime_error`, in the same way as an unexpected message box. For example, `about` does not match `about.png`, because a pattern has to cover the whole name. The run then ends with "no picture matches about" and exit code 1, while `about*` takes the file.

Two patterns may match the same picture, such as `report_*` and `*_business.png`. If the loop stopped at the first match, the second pattern could be reported as unmatched although it fits a picture. That is why `takes` goes through every pattern before answering. The unmatched check can only come after the last section, because the program has no list of its pictures to compare against beforehand. By then the pictures that did match are already in the folder, which is useful even when another pattern was wrong.

Some texts have to follow the behaviour. The header comment and the usage line should both show the optional patterns, and the comment above the argument check can no longer say that there is exactly one argument. The header should also mention quoting, since a shell may expand an unquoted `report_*` against the current folder. The comment in `save` about pictures going missing has to exclude those the user left out. A script that passes only the folder continues to work, because an argument list of two entries is still accepted.

A check of this should pin down four things. A run with only the folder writes the full set. A run with one pattern into a folder that already holds pictures changes only the matching files. A pattern in a different letter case selects the same pictures. Finally, a run with one good and one wrong pattern writes the good pictures, names only the wrong pattern and exits with 1. Running the program with no arguments should still print the usage line and exit with 2.

@@ -3,7 +3,12 @@
 // grabbed from the screen as the user would see it. The start-up windows are those of a real run
 // of the start-up sequence, each pictured and then confirmed.
 //
-//   zq_screenshots OUTPUT_FOLDER
+//   zq_screenshots OUTPUT_FOLDER [PATTERN...]
+//
+// With patterns, only the pictures whose file name matches one of them are written, and the other
+// files of the folder stay as they are. Quote the wildcards so that the shell leaves them alone:
+//
+//   zq_screenshots docs/pictures 'report_*' about.png
 #include "client/data/data_module.h"
 #include "client/data/messages.h"
 #include "client/framework/data_grid.h"
@@ -56,6 +61,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +90,64 @@
 
 using zq::test::Workstation;
 
+// Which pictures this run writes: all of them, or those whose file name matches a pattern of the
+// command line. The run goes through every window either way, because the sections share the
+// server's data: a chosen picture then shows what it shows in a full run.
+class PictureChoice {
+public:
+    // An empty list chooses every picture.
+    void setPatterns(const QStringList &patterns)
+    {
+        m_patterns.clear();
+        for (const QString &text : patterns)
+            m_patterns.append({text, false});
+    }
+
+    // Whether the picture is to be written. A pattern must match the whole file name, suffix
+    // included and folder left out; letter case is ignored.
+    bool takes(const QString &path)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        const QString name = QFileInfo(path).fileName();
+        bool chosen = false;
+        // No early exit: a picture that several patterns match counts for each of them.
+        for (Pattern &pattern : m_patterns) {
+            // A list of one, since the overload for a single string splits it at spaces.
+            if (QDir::match(QStringList{pattern.text}, name)) {
+                pattern.matched = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // The patterns that have matched no picture so far.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Pattern &pattern : m_patterns) {
+            if (!pattern.matched)
+                texts.append(pattern.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    QVector<Pattern> m_patterns;
+};
+
+// The one choice of the run: filled by main, asked by save.
+PictureChoice &pictureChoice()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
 // Waits until the window is on the screen and painted.
 void settle(QWidget &window)
 {
@@ -101,7 +165,11 @@
 
 void save(const QPixmap &picture, const QString &path)
 {
-    // A null pixmap or a failed write ends the whole run, so a picture can't silently go missing.
+    // A picture that the command line leaves out is neither checked nor written.
+    if (!pictureChoice().takes(path))
+        return;
+    // A null pixmap or a failed write ends the whole run, so a chosen picture can't silently go
+    // missing.
     // With no format given, Qt picks the format from the path's suffix.
     if (picture.isNull() || !picture.save(path))
         throw std::runtime_error(("cannot write " + path).toStdString());
@@ -810,10 +878,10 @@
     zq::test::trustEveryServer();
     applyClientStyle();
     const QStringList arguments = QApplication::arguments();
-    // Exactly one argument, the output folder. Usage errors exit with 2; every other failure exits
-    // with 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zq_screenshots OUTPUT_FOLDER\n");
+    // The output folder, then any number of file-name patterns. Usage errors exit with 2; every
+    // other failure exits with 1.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: zq_screenshots OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -822,6 +890,9 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(output.path()));
         return 1;
     }
+
+    // Whatever follows the folder chooses the pictures; nothing there means all of them.
+    pictureChoice().setPatterns(arguments.mid(2));
 
     zq::test::ServerFixture server({.demoData = true});
     if (!server.ok()) {
@@ -884,6 +955,11 @@
         // reported.
         if (!sys.messages.requests().isEmpty())
             throw std::runtime_error(("unexpected message: " + sys.messages.last().text).toStdString());
+        // Known only now that every picture has been offered: a pattern without a match is most
+        // likely mistyped, so it fails the run. The pictures that did match are already written.
+        const QStringList unmatched = pictureChoice().unmatched();
+        if (!unmatched.isEmpty())
+            throw std::runtime_error(("no picture matches " + unmatched.join(QStringLiteral(", "))).toStdString());
     } catch (const DataError &error) {
         // DataError is caught before std::exception and reported through message().
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
